The rendering tests barely exercise the frame tree. Except for one frame moved sideways, the meshes hang on frames that are never moved or turned, so a mistake in combining frame transforms while drawing could go unnoticed. We want tests that draw meshes in moved, nested and turned frames and check where they land and which side shows. They should also check that shading follows both a turned face and a turned light, and that a drawn transform shifts the picture without altering the frame's own transform. Existing checks must keep their meaning.

The fixture puts a mesh into the scene through `Attach`, which creates a child of `scene_`, adds the visual and releases the handle. Nobody sets a position or an orientation on that frame, so it keeps the identity transform that `CreateFrame` gives it. The vertices passed to `AddSquare` are therefore already scene coordinates, and the frame contributes nothing to the picture.

The directional light has a similar limit. `AddLights` creates its holder directly under `scene_` and orients it once along `dir`. The holder is released before the function returns, so a test has no handle with which to turn the light between two draws. The light's own orientation is exercised, but a light inside a frame that itself turns is not.

The one exception is `right` in `OneSceneDrawsOnTwoDevicesInTurn`, which is moved to x = 3 so that a second square lands 48 pixels right of the centre. That covers a single translation of a direct child of the scene, and only as a side effect of a test about two devices. A renderer that multiplied nested transforms in the wrong order, or that failed to transform normals, could still satisfy it.

The header promises a good deal here. A frame's transform maps its local coordinates into its parent's, and positive `theta` turns +x toward +y about +z. `COMBINE_BEFORE` works in the frame's own coordinates and `COMBINE_AFTER` in the parent's. `SetDrawnTransform` replaces the pose for drawing only. All of these have a visible effect, so the pixel tests are the right place to pin them down.

The smallest useful opening in the fixture is an optional parent. I let `AddSquare`, `AddLights` and `Attach` take a `Frame* parent` that defaults to null, and null means `scene_`. Calls that do not pass a parent build the same tree as today. A test that wants to move something creates its own frame, hands it over as the parent and keeps the handle.

I considered having `Attach` return the frame it creates. That would force every caller to release one more handle, and the helpers would then have to pass two objects back. It would also give only one level of frame, while nesting is precisely what needs testing. With a parent parameter, the untouched frame that `Attach` makes becomes one more level under the frame that the test controls.

Creating such a frame always takes the same two calls, `CreateFrame` and `SetPosition`, so I put them in a small `AddFrame` helper that expects both to succeed. The two-device test performs the same steps for `right`, so it can use the helper as well. It keeps a fatal check there, now on the returned pointer, because the lines after it dereference `right`.

For placement, take a square of half-size 1 at depth 10. Under the present helpers its centre is at (0, 0, 10), and it can only land around pixel (80, 60). With an outer frame at (2, 0, 0) and an inner one at (0, 1, 0), the centre becomes (2, 1, 10). That is 80 + 32 = 112 across and 60 - 16 = 44 down, with edges at 96..128 and 28..60. I sample just inside the corners and two pixels outside each edge. Then I move the outer frame to x = -2 and expect the centre at 48.

For turning, an arm at (2, 0, 0) under a hub shows its square at (112, 60). A quarter turn of the hub about +z takes the centre to (0, 2, 10), which is pixel (80, 28). Turning the arm with `COMBINE_BEFORE` spins the square in place, so that pixel stays covered. Turning it with `COMBINE_AFTER` swings it round the hub to (-2, 0, 10), which is pixel (48, 60). If the two modes were confused, or the sign of `theta` were wrong, one of these samples would fail.

Culling has to be decided after the frame's transform, not from the mesh's own coordinates. I place a red square facing the camera and a green one facing away in the same plane of one frame at depth 10. Only red may appear at first, and only green after half a turn about y. The two faces share a plane, but one of them is always culled, so depth fighting does not arise.

For lighting, ambient 0.2 plus directional 0.6 on a white face gives 0.8, or 204, when the light shines straight on. I avoid fixing the exact value at 60 degrees, because the header does not spell out the falloff. What must hold is that the shade lies strictly between ambient alone, which is 51, and 204. Turning the face instead of the light must also give the same shade within rounding.

Two more lighting checks follow from the same setup. When the light and the face are turned by the same angle, the light is straight on again and the shade must return to 204. A further quarter turn of the light makes it graze the face, which leaves only the ambient 51. All of these use `ExpectColorNear`, whose tolerance of 1 absorbs the small floating-point error of accumulated rotations.

The drawn transform needs both halves of its promise checked. A frame at x = 2 shows its square at pixel 112. With a drawn matrix whose last row is (-2, 0, 0, 1), the square must appear at 48 and leave 112 empty, while `GetTransform` still returns exactly what it returned before. Passing null must bring the square back to 112. The mesh hangs one level below the posed frame, so this also checks that children follow the drawn pose.

Sampling needs some care. Rotated edges may fall a hair to either side of a pixel boundary, so after a turn I sample only at centres. The checks near edges stay with pure translations, where the edges are at whole pixels. Full ambient light with pure colours allows exact comparison, as the depth test already does. Each test releases its own frame and mesh handles, and the scene keeps its references until teardown.

@@ -1,5 +1,6 @@
-// Drawing through real OpenGL (SDL's offscreen driver): clearing, projection, lighting, culling,
-// depth, textures with decal transparency, shading modes and the mono ramp.
+// Drawing through real OpenGL (SDL's offscreen driver): clearing, projection, moved and turned
+// frames, lighting, culling, depth, textures with decal transparency, shading modes and the mono
+// ramp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,10 @@
         viewport_->SetField(0.5f);
     }
 
-    // An ambient light and a directional one on a child frame turned to shine along dir.
-    void AddLights(Value ambient, Value directional, Vector dir = {0, 0, 1}) {
+    // An ambient light and a directional one on a child frame of parent (null: the scene), turned
+    // to shine along dir. Turning parent afterwards turns the directional light with it.
+    void AddLights(Value ambient, Value directional, Vector dir = {0, 0, 1},
+                   Frame* parent = nullptr) {
         Light* light = nullptr;
         ASSERT_EQ(factory_->CreateLightRGB(LIGHT_AMBIENT, ambient, ambient, ambient, &light),
                   RM_OK);
@@ -100,7 +103,7 @@
         scene_->AddLight(light);
         light->Release();
         Frame* holder = nullptr;
-        ASSERT_EQ(factory_->CreateFrame(scene_, &holder), RM_OK);
+        ASSERT_EQ(factory_->CreateFrame(parent != nullptr ? parent : scene_, &holder), RM_OK);
         // The up vector is +y, so dir must not be parallel to y, or SetOrientation fails and the
         // assertion stops the test.
         ASSERT_EQ(holder->SetOrientation(scene_, dir.x, dir.y, dir.z, 0, 1, 0), RM_OK);
@@ -112,8 +115,10 @@
         holder->Release();
     }
 
-    // A square facing the camera (clockwise as seen), or facing away, at depth z.
-    MeshBuilder* AddSquare(Value half, Value z, Color color, bool facingCamera = true) {
+    // A square facing the camera (clockwise as seen), or facing away, at depth z in the
+    // coordinates of parent (null: the scene).
+    MeshBuilder* AddSquare(Value half, Value z, Color color, bool facingCamera = true,
+                           Frame* parent = nullptr) {
         MeshBuilder* mesh = nullptr;
         EXPECT_EQ(factory_->CreateMeshBuilder(&mesh), RM_OK);
         // Corners in screen order: top-left, top-right, bottom-right, bottom-left. front lists
@@ -128,7 +133,7 @@
         mesh->SetColor(color);
         // The caller's handle is returned. The frame made in Attach holds a second reference, so
         // releasing the handle leaves the mesh in the scene.
-        Attach(mesh);
+        Attach(mesh, parent);
         return mesh;
     }
 
@@ -161,9 +166,20 @@
         return mesh;
     }
 
-    void Attach(MeshBuilder* mesh) {
+    static constexpr Value QUARTER_TURN = static_cast<Value>(M_PI / 2);
+
+    // A frame at position in its parent's coordinates, not turned. The caller releases the handle.
+    Frame* AddFrame(Frame* parent, Vector position) {
         Frame* frame = nullptr;
-        ASSERT_EQ(factory_->CreateFrame(scene_, &frame), RM_OK);
+        EXPECT_EQ(factory_->CreateFrame(parent, &frame), RM_OK);
+        EXPECT_EQ(frame->SetPosition(parent, position.x, position.y, position.z), RM_OK);
+        return frame;
+    }
+
+    // Hangs the mesh on a new frame under parent (null: the scene).
+    void Attach(MeshBuilder* mesh, Frame* parent = nullptr) {
+        Frame* frame = nullptr;
+        ASSERT_EQ(factory_->CreateFrame(parent != nullptr ? parent : scene_, &frame), RM_OK);
         frame->AddVisual(mesh);
         // The scene keeps the frame, so the local handle can go at once.
         frame->Release();
@@ -258,6 +274,117 @@
     const auto image = Draw();
     EXPECT_TRUE(Colors(image).empty());
     square->Release();
+}
+
+TEST_F(RenderTest, MeshFollowsItsFrameAndTheFrameAboveIt) {
+    AddLights(1, 0);
+    Frame* outer = AddFrame(scene_, {2, 0, 0});
+    Frame* inner = AddFrame(outer, {0, 1, 0});
+    MeshBuilder* square = AddSquare(1, 10, 0xFF00FF00, true, inner);
+    // The offsets add up: the centre (2, 1, 10) lands at 80 + 32 = 112 across and 60 - 16 = 44
+    // down, and the edges at 96..128 and 28..60.
+    auto image = Draw();
+    for (const auto& [x, y] : {std::pair{97, 29}, {127, 29}, {97, 59}, {127, 59}, {112, 44}}) {
+        EXPECT_EQ(At(image, x, y), 0xFF00FF00u) << x << "," << y;
+    }
+    for (const auto& [x, y] : {std::pair{94, 44}, {130, 44}, {112, 26}, {112, 62}}) {
+        EXPECT_EQ(At(image, x, y), BACKGROUND) << x << "," << y;
+    }
+    // Moving the outer frame carries the inner one along.
+    ASSERT_EQ(outer->SetPosition(scene_, -2, 0, 0), RM_OK);
+    image = Draw();
+    EXPECT_EQ(At(image, 48, 44), 0xFF00FF00u);
+    EXPECT_EQ(At(image, 112, 44), BACKGROUND);
+    square->Release();
+    inner->Release();
+    outer->Release();
+}
+
+TEST_F(RenderTest, TurnedFrameSwingsOrSpinsItsMesh) {
+    AddLights(1, 0);
+    Frame* hub = AddFrame(scene_, {0, 0, 0});
+    Frame* arm = AddFrame(hub, {2, 0, 0});
+    MeshBuilder* square = AddSquare(1, 10, 0xFF00FF00, true, arm);
+    EXPECT_EQ(At(Draw(), 112, 60), 0xFF00FF00u);
+    // +x turns toward +y: the centre goes from (2, 0, 10) to (0, 2, 10), up the screen.
+    ASSERT_EQ(hub->AddRotation(COMBINE_BEFORE, 0, 0, 1, QUARTER_TURN), RM_OK);
+    auto image = Draw();
+    EXPECT_EQ(At(image, 80, 28), 0xFF00FF00u);
+    EXPECT_EQ(At(image, 112, 60), BACKGROUND);
+    // In its own coordinates the arm spins where it is.
+    ASSERT_EQ(arm->AddRotation(COMBINE_BEFORE, 0, 0, 1, QUARTER_TURN), RM_OK);
+    EXPECT_EQ(At(Draw(), 80, 28), 0xFF00FF00u);
+    // In the hub's coordinates it swings round the hub, on to (-2, 0, 10).
+    ASSERT_EQ(arm->AddRotation(COMBINE_AFTER, 0, 0, 1, QUARTER_TURN), RM_OK);
+    image = Draw();
+    EXPECT_EQ(At(image, 48, 60), 0xFF00FF00u);
+    EXPECT_EQ(At(image, 80, 28), BACKGROUND);
+    square->Release();
+    arm->Release();
+    hub->Release();
+}
+
+TEST_F(RenderTest, HalfATurnShowsTheOtherSide) {
+    AddLights(1, 0);
+    Frame* frame = AddFrame(scene_, {0, 0, 10});
+    // Back to back in one plane: only the one whose front is seen is drawn.
+    MeshBuilder* front = AddSquare(1, 0, 0xFFFF0000, true, frame);
+    MeshBuilder* back = AddSquare(1, 0, 0xFF00FF00, false, frame);
+    EXPECT_EQ(Colors(Draw()), std::set<Color>{0xFFFF0000});
+    ASSERT_EQ(frame->AddRotation(COMBINE_BEFORE, 0, 1, 0, 2 * QUARTER_TURN), RM_OK);
+    EXPECT_EQ(Colors(Draw()), std::set<Color>{0xFF00FF00});
+    front->Release();
+    back->Release();
+    frame->Release();
+}
+
+TEST_F(RenderTest, ShadeDependsOnTheAngleBetweenTurnedLightAndTurnedFace) {
+    Frame* lamp = AddFrame(scene_, {0, 0, 0});
+    AddLights(0.2f, 0.6f, {0, 0, 1}, lamp);
+    Frame* board = AddFrame(scene_, {0, 0, 10});
+    MeshBuilder* square = AddSquare(2, 0, 0xFFFFFFFF, true, board);
+    const Value slant = QUARTER_TURN * 2 / 3;  // 60 degrees
+    // 0.2 + 0.6 of 255 is 204; the ambient light alone gives 51.
+    ExpectColorNear(At(Draw(), 80, 60), 204, 204, 204, "straight on");
+    ASSERT_EQ(lamp->AddRotation(COMBINE_BEFORE, 0, 1, 0, slant), RM_OK);
+    const Color slanted = At(Draw(), 80, 60);
+    EXPECT_GT(Red(slanted), 52);
+    EXPECT_LT(Red(slanted), 203);
+    // The face turned instead of the light: the same angle, so the same shade.
+    ASSERT_EQ(lamp->AddRotation(COMBINE_BEFORE, 0, 1, 0, -slant), RM_OK);
+    ASSERT_EQ(board->AddRotation(COMBINE_BEFORE, 0, 1, 0, slant), RM_OK);
+    ExpectColorNear(At(Draw(), 80, 60), Red(slanted), Green(slanted), Blue(slanted),
+                    "face turned");
+    ASSERT_EQ(lamp->AddRotation(COMBINE_BEFORE, 0, 1, 0, slant), RM_OK);
+    ExpectColorNear(At(Draw(), 80, 60), 204, 204, 204, "both turned");
+    ASSERT_EQ(lamp->AddRotation(COMBINE_BEFORE, 0, 1, 0, QUARTER_TURN), RM_OK);
+    ExpectColorNear(At(Draw(), 80, 60), 51, 51, 51, "light grazing the face");
+    square->Release();
+    board->Release();
+    lamp->Release();
+}
+
+TEST_F(RenderTest, DrawnTransformMovesThePictureButNotTheFrame) {
+    AddLights(1, 0);
+    Frame* frame = AddFrame(scene_, {2, 0, 0});
+    MeshBuilder* square = AddSquare(1, 10, 0xFF00FF00, true, frame);
+    Matrix before{};
+    ASSERT_EQ(frame->GetTransform(&before), RM_OK);
+    const Matrix drawn = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-2, 0, 0, 1}}};
+    ASSERT_EQ(frame->SetDrawnTransform(&drawn), RM_OK);
+    auto image = Draw();
+    EXPECT_EQ(At(image, 48, 60), 0xFF00FF00u);
+    EXPECT_EQ(At(image, 112, 60), BACKGROUND);
+    Matrix after{};
+    ASSERT_EQ(frame->GetTransform(&after), RM_OK);
+    EXPECT_TRUE(after == before);
+    // Null puts the picture back where the frame stands.
+    ASSERT_EQ(frame->SetDrawnTransform(nullptr), RM_OK);
+    image = Draw();
+    EXPECT_EQ(At(image, 112, 60), 0xFF00FF00u);
+    EXPECT_EQ(At(image, 48, 60), BACKGROUND);
+    square->Release();
+    frame->Release();
 }
 
 TEST_F(RenderTest, NearerFaceHidesFartherWhateverTheOrder) {
@@ -393,9 +520,8 @@
     const Vector corners[] = {{-1, 1, 10}, {1, 1, 10}, {1, -1, 10}, {-1, -1, 10}};
     const unsigned face4[] = {4, 0, 1, 2, 3, 0};
     ASSERT_EQ(textured->AddFaces(corners, face4), RM_OK);
-    Frame* right = nullptr;
-    ASSERT_EQ(factory_->CreateFrame(scene_, &right), RM_OK);
-    right->SetPosition(scene_, 3, 0, 0);
+    Frame* right = AddFrame(scene_, {3, 0, 0});
+    ASSERT_NE(right, nullptr);
     // The frame sits at x = 3, so the textured square's centre is at x / z = 0.3, which is 2 × 0.3
     // × 80 = 48 pixels right of the centre.
     right->AddVisual(textured);
